The two bezel rings in the lamp painter each spell out the same upper-left to lower-right gradient set-up, differing only in colours and radius. Express that shared diagonal once, so the raised and sunken rings cannot drift apart, with the picture unchanged.

The bezel is drawn as two concentric discs, and each one builds a linear juce::ColourGradient from centre minus bezel to centre plus bezel on both axes, then fills a circle. Only the two colours and the radius of the circle differ: bezel for the outer disc, bezel - 1.3f for the inner one. The comment between them says that the inner ring uses the same diagonal with dark and light swapped, but nothing enforces this. The four corner coordinates are typed out twice, so someone adjusting the direction of the light has to change both calls alike.

I put the gradient and the fill into a helper called diagonal, beside circle in the anonymous namespace. It takes the radius of the disc and the extent of the gradient separately. Deriving the extent from the radius would save a parameter, but it would change the inner ring, whose gradient currently runs out to bezel and not to its own smaller radius. The price is two neighbouring float parameters that could be swapped by mistake, so the comment on the helper says what each is for.

Take a centre of (20, 20) and, for easy figures, a bezel of 10. The present lines run both gradients from (10, 10) to (30, 30) and fill discs of radius 10 and 8.7. The new calls pass those radii with an extent of 10, which gives the same end points, discs and colours. With an extent of 8.7 for the inner disc, its upper-left edge would sit about 15% of the way along the gradient instead of about 19%, and would come out slightly darker.

The drawing order stays as it is, since the outer disc is still filled before the inner one and the 0xff070707 disc follows both. The public paint function keeps its signature, so callers need no change. A useful test would render the lamp lit and unlit at a fixed scale and compare the pixels with images made from the present code, including the inner ring's upper-left and lower-right edges, where a wrong extent would show.

@@ -15,6 +15,17 @@
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// Fills a circle of the given radius with a gradient from the upper left to the lower right. The
+// gradient joins the corners of a square reaching extent from centre on each side, apart from
+// radius so that concentric rings can share one diagonal.
+void diagonal (juce::Graphics& g, juce::Point<float> centre, float radius, float extent,
+               juce::Colour upperLeft, juce::Colour lowerRight)
+{
+    g.setGradientFill (juce::ColourGradient (upperLeft, centre.x - extent, centre.y - extent,
+                                             lowerRight, centre.x + extent, centre.y + extent, false));
+    g.fillEllipse (circle (centre, radius));
 }
 
 // The circle is filled around centre while the colours spread from focus, so an offset focus makes
@@ -59,14 +70,10 @@
     ring.addEllipse (circle (centre + juce::Point<float> (0.6f, 1.0f), bezel));
     juce::DropShadow (juce::Colours::black.withAlpha (0.7f), juce::roundToInt (2.5f * scale), {}).drawForPath (g, ring);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5a5a), centre.x - bezel, centre.y - bezel,
-                                             juce::Colour (0xff141414), centre.x + bezel, centre.y + bezel, false));
-    g.fillEllipse (circle (centre, bezel));
+    diagonal (g, centre, bezel, bezel, juce::Colour (0xff5a5a5a), juce::Colour (0xff141414));
     // The same diagonal with dark and light swapped, so the inner ring looks sunken where the
     // outer one looks raised.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0c0c0c), centre.x - bezel, centre.y - bezel,
-                                             juce::Colour (0xff3a3a3a), centre.x + bezel, centre.y + bezel, false));
-    g.fillEllipse (circle (centre, bezel - 1.3f));
+    diagonal (g, centre, bezel - 1.3f, bezel, juce::Colour (0xff0c0c0c), juce::Colour (0xff3a3a3a));
     g.setColour (juce::Colour (0xff070707));
     g.fillEllipse (circle (centre, glass + 0.9f));
 
